Opening the item mall or the shop search by request always starts at the window's ordinary opening, because the argument sent with the request is ignored. A window that holds an item cannot send the player to its offers. Let the mall request name the popular, offers or roulette page, or give an item number to show the mall's search page for that item's name. Let the shop search request take an item number too: put its name in, reset the other filters, and search at once, within the usual query spacing. Requests with an empty or unrecognised argument must behave as today.

Every routed request carries an argument string, but the two requests that open the big catalogue windows drop it. OpenItemMallRequest leaves its last parameter unnamed and only calls OpenItemMall with the clock. The shop search route is a lambda that calls OpenShopSearch on a.shops.search and ignores both the context and the argument. Only the studio request beside them reads its argument, as the number of the open list. So a window that knows which item the player is interested in can open the mall or the search, but the player then has to find the item by hand.

The missing part belongs in this file. It is where a request's text meets the shops' records, and the records already have the fields I need. The mall's view has a tab number, with 3 for popular, 4 for offers, 5 for the roulette and 6 for search, as well as a searchText. The search view has nameText and its filters. Neither opening function takes a destination, so I let each one open its window as it does now and then set the destination on the view.

For items I take a number rather than a name in the argument. The view texts are std::u32string while the argument is a std::string, so a name would need decoding here, and the sender would have to know the name in the display language. ItemMallInputsOf already supplies an itemName function that turns an item number into a std::u32string. Using it makes the argument short and independent of language. That function may be empty when no names are known, so I test it before calling it.

The number has to be read strictly. The studio request uses strtol, which would read "27001x" as 27001, and that is too lenient when a page name and a number share one argument. I use std::from_chars into a uint32_t and accept the result only if the whole text was consumed. Empty text, a sign, trailing letters and a value above the uint32_t range all give 0, and 0 means that no item is named. In that case ItemNameOf returns before it gathers any mall inputs, so a plain opening does no extra lookup.

For the mall, the request first calls OpenItemMall exactly as before, which also keeps its request for the catalogue. It then compares the argument with a small table of page names. A match sets the tab, sets returnTab to 0 and puts the card list at its first row. If no page matches, the argument is tried as an item number, and a non-empty name goes into searchText with the tab set to 6. I set returnTab because a value from an earlier visit would probably lead the player back to an unrelated page. The mall's cards are rebuilt every frame, so a catalogue that arrives after the opening should still fill the chosen page.

I leave the purchase history out of the page names. The mall keeps separate request flags and a counter for the history, and I would have to check how pressing its tab drives them before setting that tab from outside. The popular, offers and roulette pages and the search have no such request flags among the mall's fields, so setting the tab is probably enough for them.

The shop search needs more than the name. Its view keeps the category, the sub-category, the class and six text filters, and a level or price range left from an earlier search could hide the very item that was asked for. I therefore put category, subCategory, classFilter and openCombo back to 0 and empty the filters, which are the values a fresh view starts with. I also go to page 0 and set selectedRow to -1, because a selected row number would mean a different offer once the page changes.

Then the request sends the query itself through SendShopSearch. That function already refuses a query less than 3 seconds after the previous one, and I keep that limit rather than work around it. If the request falls inside that time, the window still opens with the name and the cleared filters, and the player can start the search once the 3 seconds have passed. I pass a.clock() as the time, the same source the mall request uses.

Take "27001", and suppose the item table names that item "Red Potion". Today the mall opens on its home page, and the search opens with whatever name and filters it had. Afterwards the mall opens with tab 6 and searchText "Red Potion", and the search opens with nameText "Red Potion", empty filters and a query on its way. With "offers", the mall goes from the home page to tab 4. The search finds no number in "offers", so it opens as it does today.

The game menu and the options window open these windows today, most likely with an empty argument. An empty argument matches no page and gives item number 0, so both handlers return right after the opening call they make now. The route names and their order in the table stay as they are, so anything that enumerates the routed requests gets the same list.

A test should pin down both routes with an empty argument, with "27001x" and with "4294967296", and expect the plain opening each time. It should check that each page name gives its tab number, and that a known item number fills the mall's searchText. For the search, it should set a price filter and a class beforehand and expect both to be cleared by a known number and kept by an empty argument. A second item request within 3 seconds should change the name without sending another query.

@@ -1,9 +1,13 @@
 // The shops folder's share of the application's own stages: the requests its
 // windows post that the application carries out, and its HUD rows that no
-// one entry runs.
+// one entry runs. The requests that open the mall and the shop search may
+// name in their argument what the window shows first.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application/application.h"
 #include "app/application/hud_rows.h"
@@ -24,15 +28,78 @@
 
 namespace {
 
+// The mall's pages a request may name, with their ItemMallView::tab.
+struct MallPage {
+  std::string_view name;
+  int32_t tab;
+};
+constexpr MallPage kMallPages[] = {{"popular", 3}, {"offers", 4}, {"roulette", 5}};
+constexpr int32_t kMallSearchTab = 6;
+
+// The item number an argument gives in decimal digits; 0 for any other text.
+uint32_t ItemNumberOf(const std::string& argument) {
+  uint32_t item = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, item);
+  return error == std::errc() && rest == end ? item : 0;
+}
+
+// The name of the item whose number the argument gives; empty: none.
+std::u32string ItemNameOf(Application& a, const std::string& argument) {
+  const uint32_t item = ItemNumberOf(argument);
+  if (item == 0) return {};
+  const ItemMallInputs in = ItemMallInputsOf(a);
+  return in.itemName ? in.itemName(item) : std::u32string();
+}
+
+// Turns the open mall to a page, from its first row.
+void ShowMallPage(ItemMall& mall, int32_t tab) {
+  mall.view.tab = tab;
+  mall.view.returnTab = 0;
+  mall.view.cardScroll = 0;
+}
+
 // The studio's shop-search sample with its open list number.
 void DrawStudioShopSearchRequest(Application& a, const r6m::WindowContext& c, const std::string& argument) {
   const int32_t combo = int32_t(std::strtol(argument.c_str(), nullptr, 10));
   DrawStudioShopSearch(a.shops.search, c, combo);
 }
 
-void OpenItemMallRequest(Application& a, const r6m::WindowContext& c, const std::string&) {
+// The shop search; with an item number, searching for that item's name alone.
+void OpenShopSearchRequest(Application& a, const r6m::WindowContext& c, const std::string& argument) {
+  ShopSearch& search = a.shops.search;
+  OpenShopSearch(search);
+  const std::u32string name = ItemNameOf(a, argument);
+  if (name.empty()) return;
+  ShopSearchView& view = search.view;
+  view.nameText = name;
+  // A filter left from an earlier search could hide the item.
+  view.category = 0;
+  view.subCategory = 0;
+  view.classFilter = 0;
+  view.openCombo = 0;
+  view.filters = {};
+  view.page = 0;
+  view.selectedRow = -1;
+  SendShopSearch(search, c, a.clock());
+}
+
+// The mall on its home page, on the page the argument names, or on the
+// search page for the name of the item whose number it gives.
+void OpenItemMallRequest(Application& a, const r6m::WindowContext& c, const std::string& argument) {
   const double now = a.clock();
-  OpenItemMall(a.shops.mall, c, now);
+  ItemMall& mall = a.shops.mall;
+  OpenItemMall(mall, c, now);
+  for (const MallPage& page : kMallPages) {
+    if (page.name == argument) {
+      ShowMallPage(mall, page.tab);
+      return;
+    }
+  }
+  const std::u32string name = ItemNameOf(a, argument);
+  if (name.empty()) return;
+  mall.view.searchText = name;
+  ShowMallPage(mall, kMallSearchTab);
 }
 
 // A model drawn into a HUD box on its own view (the shop's and the look
@@ -74,6 +141,9 @@
   };
 }
 
+// Arguments: the studio sample's open list number; an item number for the
+// shop search; a page name of kMallPages or an item number for the mall. The
+// mall and the search open as without an argument when they do not know it.
 const FolderRequests& ShopsRequests() {
   using A = Application&;
   using Arg = const std::string&;
@@ -81,7 +151,7 @@
   static const FolderRequests requests = {
       {
           {r6m::kRequestDrawStudioShopSearch, DrawStudioShopSearchRequest},
-          {r6m::kRequestOpenShopSearch, [](A a, C, Arg) { OpenShopSearch(a.shops.search); }},
+          {r6m::kRequestOpenShopSearch, OpenShopSearchRequest},
           {r6m::kRequestOpenItemMall, OpenItemMallRequest},
           {r6m::kRequestOpenSpecialStorage,
            [](A a, C, Arg) {
